When a data folder create fails or finishes, whatever its cleanup cannot remove stays behind without a word: a private temporary folder, a half-made folder or file, or the unfinished mark. Likewise, when the mark of an earlier create cannot be read, the refusal offers an rm command that names the mark alone, as if nothing else had been made. Please have mkdata report on standard error each of these leftovers that its cleanup fails to remove, and have the refusal say when its list may be incomplete and why. Outcomes and existing wording should otherwise stay the same.

The create undoes its own work in destructors, and every one of those cleanups is quiet. The `Workshop` destructor passes an error code named `ignored` to `remove_all` and drops it. The undo steps call `removeFolder` and `removeFile`, which are declared `noexcept` and return nothing. The `Mark` destructor removes `.mkdata-unfinished` in the same way. When a removal fails, the user sees the error that stopped the create, or a success, and has no hint that something is still on disk.

A concrete case is an existing folder `/srv/data` in which the create has made `backup`, another process has put a file into it, and a later step then fails. `removeFolder` only removes an empty folder, so `backup` stays. Under the present lines nothing is said about it, and the mark that listed it is removed straight afterwards. With the new lines standard error gets "mkdata: /srv/data/backup: not cleaned up (its removal failed); remove it by hand", and the original failure still propagates.

The mark has a further consequence after a success. If it cannot be removed, the folder is complete but still claims to be unfinished. The next create there would then say that an earlier one stopped, and would suggest removing the finished database along with everything else the mark lists. Naming the leftover mark when it happens gives the user a chance to delete just that one file.

The other gap is in `unfinishedWork`. It opens the mark and reads it in a loop, but an invalid descriptor or a negative `read` simply ends with an empty or partial list, to which the mark itself is appended. The mark is created with mode 0600, so a create run first by root and then by an ordinary user hits exactly this. The refusal then ends with "rm -r '/srv/data/.mkdata-unfinished'", and following that advice destroys the only record of the other names.

For that case I return the reason together with the names, in a small struct whose `unread` member is empty when reading met no error. The same example then ends with "rm -r '/srv/data/.mkdata-unfinished' (there may be more: .mkdata-unfinished, which lists it, cannot be read: Permission denied)". I considered raising a separate error from `unfinishedWork`, but the fact that an earlier create stopped here is still the main message, and any names read before the failure remain useful. Appending the remark keeps the existing sentence intact for anyone who matches on it, and the parentheses set it apart from the command.

For the cleanups, raising is not an option, because they run in destructors, often while another exception is already unwinding. Changing `removeFile` and `removeFolder` to return a result would be the most direct source of a cause, but they belong to `Folder`, whose declaration other code shares. Instead I ask `lacks` after the removal whether the name is really gone. That tests the outcome the user cares about, at the price of a generic cause instead of the system's text. `remove_all` does give an error code, so the temporary folder's message carries the real reason.

`lacks` is not declared `noexcept`, so it probably can raise when the folder cannot be examined. Letting that escape from a destructor would terminate the program, so the helper catches it and uses its text as the cause. A name that cannot be examined is therefore reported as not cleaned up, which may occasionally be one warning too many. I prefer that to silence.

Order and lifetimes matter here. The undo steps still run in reverse, so a non-empty `backup` inside a new folder is reported first and the hidden folder holding it afterwards; both really are left. `mark` is declared before `undo`, so the undo steps finish before the mark is removed, as they do today. The lambdas refer to `parent`, `hidden` and `top`, which are all declared before `undo` and outlive it.

When every removal works, nothing is printed and no text changes. A mark that is missing still yields `nullopt`, and an empty but readable mark gives the same refusal as before, since `got` ends at 0 and `unread` stays empty. The loop keeps its condition and its 65536 limit, so the names gathered are the same. A mark longer than that limit is still cut without remark, which I accept because the create itself only records a few short names.

Tests should pin both halves. One should make the mark unreadable, for instance by putting a directory in its place so that `read` fails even for root, and expect the refusal to contain both the usual sentence and "cannot be read". Another should drop a file into `backup` from the hook at the `Subfolders` step and then raise, expecting the hook's own error unchanged and the path of `backup` on captured standard error. An ordinary failing hook should leave standard error empty.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -41,6 +42,24 @@
 // Lists, in an existing folder, what a create has made there so far; gone when it is done.
 constexpr const char* UnfinishedMark = ".mkdata-unfinished";
 
+// Tells on the standard error stream what a cleanup left behind: cleanups run in destructors,
+// where nothing can be raised, and often while the failure that matters is on its way.
+void tellLeft(const fs::path& left, const std::string& cause) {
+    std::fprintf(stderr, "mkdata: %s: not cleaned up (%s); remove it by hand\n", left.c_str(), cause.c_str());
+}
+
+// Tells of `name` in `folder` when it is still there after its removal, which is quiet; a
+// name that cannot be looked at counts as left.
+void tellIfLeft(const Folder& folder, const std::string& name) {
+    std::string cause = "its removal failed";
+    try {
+        if (folder.lacks(name)) return;
+    } catch (const std::exception& failure) {
+        cause = failure.what();
+    }
+    tellLeft(folder.path() / name, cause);
+}
+
 // What was made so far, undone in reverse order unless the whole is done.
 class Undo {
 public:
@@ -70,8 +89,9 @@
         path_ = pattern;
     }
     ~Workshop() {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (failed) tellLeft(path_, failed.message());
     }
     Workshop(const Workshop&) = delete;
     Workshop& operator=(const Workshop&) = delete;
@@ -107,30 +127,41 @@
                                  folder.path().string() + ") or name a new folder");
 }
 
+// What an earlier create which stopped left in a folder, as its mark lists it.
+struct Unfinished {
+    std::vector<std::string> made;  // the names, the mark's own last
+    std::string unread;             // why the mark could not be read, so that names may lack; else empty
+};
+
 // The names that an earlier create which stopped left in `folder`, when its mark is there.
-std::optional<std::vector<std::string>> unfinishedWork(const Folder& folder) {
+std::optional<Unfinished> unfinishedWork(const Folder& folder) {
     if (folder.lacks(UnfinishedMark)) return std::nullopt;
     std::vector<std::string> made;
     const Descriptor fd(::openat(folder.descriptor(), UnfinishedMark, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    std::string text;
+    std::string text, unread;
     char buffer[4096];
-    for (ssize_t got; fd.valid() && (got = ::read(fd.get(), buffer, sizeof buffer)) > 0 && text.size() < 65536;)
+    ssize_t got = 0;
+    while (fd.valid() && (got = ::read(fd.get(), buffer, sizeof buffer)) > 0 && text.size() < 65536)
         text.append(buffer, static_cast<size_t>(got));
+    if (!fd.valid() || got < 0) unread = std::strerror(errno);
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string name = text.substr(at, end - at);
         if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..") made.push_back(name);
     }
     made.push_back(UnfinishedMark);
-    return made;
+    return Unfinished{std::move(made), std::move(unread)};
 }
 
 // What an earlier create left: its mark in an existing folder, or its hidden folder (named
 // after the folder and its process) beside a new one.
 void checkNoLeftovers(const Folder& parent, const std::optional<Folder>& top, const std::string& name) {
     if (top) {
-        if (const auto made = unfinishedWork(*top)) {
+        if (const auto work = unfinishedWork(*top)) {
             std::string remove;
-            for (const auto& entry : *made) remove += " '" + (top->path() / entry).string() + "'";
+            for (const auto& entry : work->made) remove += " '" + (top->path() / entry).string() + "'";
+            if (!work->unread.empty())
+                remove += " (there may be more: " + std::string(UnfinishedMark) +
+                          ", which lists it, cannot be read: " + work->unread + ")";
             throw std::runtime_error(top->path().string() +
                                      ": an earlier mkdata create stopped here before it finished; remove what it "
                                      "made and run it again: rm -r" +
@@ -207,7 +238,11 @@
             throw std::runtime_error((folder_.path() / UnfinishedMark).string() +
                                      ": cannot write it: " + std::strerror(errno));
     }
-    ~Mark() { folder_.removeFile(UnfinishedMark); }
+    // A mark that stays would have the next create take a finished folder for an unfinished one.
+    ~Mark() {
+        folder_.removeFile(UnfinishedMark);
+        tellIfLeft(folder_, UnfinishedMark);
+    }
     Mark(const Mark&) = delete;
     Mark& operator=(const Mark&) = delete;
 
@@ -325,14 +360,21 @@
     std::optional<Mark> mark;
     if (!isNew) mark.emplace(top);
     Undo undo;
-    if (isNew) undo.add([&] { parent.removeFolder(hidden); });
+    if (isNew)
+        undo.add([&] {
+            parent.removeFolder(hidden);
+            tellIfLeft(parent, hidden);
+        });
     // Each name goes on the mark before it is made (a kill in between leaves it listed),
     // and is undone only once it is ours.
     const auto toMake = [&](const std::string& entry) {
         if (mark) mark->made(entry);
     };
     const auto madeHere = [&](const std::string& entry, bool folder) {
-        undo.add([&top, entry, folder] { folder ? top.removeFolder(entry) : top.removeFile(entry); });
+        undo.add([&top, entry, folder] {
+            folder ? top.removeFolder(entry) : top.removeFile(entry);
+            tellIfLeft(top, entry);
+        });
     };
     step(FolderStep::Folder);
     for (const char* sub : Subfolders) {
